The demo test sends a message to the partner and receives it back, but it judges the returned copy only by its subject and by the count of the in-box. A message that came back with a lost body would still pass, and the round trip sends no attachment at all. The test should send a file along with the text. It should then confirm that the stored sent copy holds what was written, that the returned message holds the same text, and that the file arrives in the attachment folder byte for byte. The partner's in-box and its counter should be unaffected.

The send half of this test fills in a recipient, a subject and a one-line body, clicks the send caption, and then counts. It checks that `Box::PartnerSent` holds one message and that the sent counter shows "1". After another receive it checks that `Box::OthersInbox` holds five messages and that the fifth has the subject "週末の件". The body that was typed is never compared with anything, neither in the sent box nor in the message that comes back, and no file is attached.

That leaves the more fragile part of a real round trip unproven. A subject is a short header, while the body and the files go through MIME encoding, the SMTP transfer, the POP3 fetch and decoding. Suppose the message returned with an empty body. Under the present lines the count is still 5 and the subject is still "週末の件", so the test passes. Under the new lines, `back.body.contains(body)` looks for "ぜひ行きましょう。" in a field that holds only padding and the test fails, which is the right answer.

I extend the existing round trip instead of writing a second test function. The servers are already running at this point, the recipient is picked and the compose window is open, so one extra file costs almost nothing. A separate function would have to start the demo again just to reach the same state. The message also stays a single message, so the existing expectations of one sent mail and five mails in the others in-box hold as they are.

To attach the file I use `attachDropped()`, which `WriteForm` offers for files dropped onto its window and which takes a file as if it had been chosen in the dialog. It needs no file dialog, so nothing blocks the test, and it returns true when at least one file was added, which I verify before sending. It takes a list of `QUrl`, a type that the header only forward-declares, so the test includes `<QUrl>` itself.

The content of the file matters more than its size. A short ASCII note could survive a transfer that damages NUL bytes, bare line feeds or values above 127. I therefore build the 256 byte values in order and repeat them 16 times, which gives 4096 bytes. If a transfer turned the lone byte 0x0A into CR LF, the received file would be longer than 4096 bytes and the comparison would fail. The size is also enough for an encoded form to run over many lines, yet small enough to add no noticeable time.

The file is called `omoide.dat` and is written into the program folder, while the received copy is expected under `添付フォルダ`. These are different paths, so reading the second one does not simply read back the source. Before sending, I also check that nothing of that name is in the attachment folder, so a file left by the first receive cannot satisfy the later comparison. I assume that sending does not itself place a copy there, which is probably so, but this check alone does not prove it.

For the bodies I use `contains()` and not equality. `MailRecord` text fields carry the whole fixed-width field, padding included, and a mail body may gain a line break at its end on the way. Neither matters to someone reading the message, whereas a missing or garbled sentence does. The subject of the sent copy is compared after `trimmed()`, in the same way as the returned subject already is.

The second receive deserves the same care. Its result should go to the others in-box only, so I check that `Box::PartnerInbox` still holds two messages and that the received counter still shows "2". I also check that the prompter has shown nothing after this receive, as the test already does after the send. If the program reports trouble with the attachment in a message box, the failure output then carries that text, which tells more than a bare mismatch of bytes.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,16 @@
     int count = 0;
     Mailbox(box).count(count);
     return count;
+}
+
+// Every byte value, sixteen times over: NULs, bare line ends and bytes above 127 show any
+// place on the way that takes an attachment for text.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int pass = 0; pass < 16; ++pass)
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+    return bytes;
 }
 
 bool accepting(quint16 port) {
@@ -103,16 +114,35 @@
                           names->visualItemRect(names->item(0)).center());
         QCOMPARE(compose->toText()->text(), QStringLiteral("花子 <hanako@kiku.demo>"));
         compose->subjectText()->setText(QStringLiteral("週末の件"));
-        compose->bodyText()->setPlainText(QStringLiteral("ぜひ行きましょう。"));
+        const QString body = QStringLiteral("ぜひ行きましょう。");
+        compose->bodyText()->setPlainText(body);
+        // A file goes along, dropped onto the window; its name is new to the attachment folder.
+        const QByteArray attached = everyByteValue();
+        const QString attachedName = QStringLiteral("omoide.dat");
+        const QString arrivedName = QStringLiteral("\\添付フォルダ\\") + attachedName;
+        home->writeFile(attachedName, attached);
+        QVERIFY(!QFile::exists(home->file(arrivedName)));
+        QVERIFY(compose->attachDropped({QUrl::fromLocalFile(home->file(attachedName))}));
         QTest::mouseClick(test::child<QLabel>(compose, "Label8"), Qt::LeftButton, {}, QPoint(4, 4));
         QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
         QCOMPARE(messages(Box::PartnerSent), 1);
         QCOMPARE(main->sentCountBox()->text(), QStringLiteral("1"));
+        MailRecord sent;
+        QVERIFY(Mailbox(Box::PartnerSent).read(1, sent));
+        QCOMPARE(sent.subject.trimmed(), QStringLiteral("週末の件"));
+        QVERIFY2(sent.body.contains(body), qPrintable(sent.body.trimmed()));
+
+        // The second receive brings that one message, whole, and nothing for the partner's box.
         QTest::mouseClick(main->boardControl(QStringLiteral("Label7")), Qt::LeftButton);
+        QVERIFY2(prompter.shown().isEmpty(), qPrintable(prompter.texts().join(u'\n')));
         QCOMPARE(messages(Box::OthersInbox), 5);
+        QCOMPARE(messages(Box::PartnerInbox), 2);
+        QCOMPARE(main->receivedCountBox()->text(), QStringLiteral("2"));
         MailRecord back;
         QVERIFY(Mailbox(Box::OthersInbox).read(5, back));
         QCOMPARE(back.subject.trimmed(), QStringLiteral("週末の件"));
+        QVERIFY2(back.body.contains(body), qPrintable(back.body.trimmed()));
+        QCOMPARE(home->readFile(arrivedName), attached);
         test::closeAllWindows();
 
         // Told to stop, the demo ends and takes its servers with it.
